The wave window's source and destination indicators show whether a role is on by colour and brightness alone: the on and off pictures have the same square and the same letter. On a greyscale display, or for a user who sees colour poorly, the states are easy to confuse. Give the on pictures a visible mark that the off pictures lack, without the letter shifting when an indicator is switched.

`Indicator` draws the same shape for both states. The comment above it describes the square as dim when off and in the role's colour when on, and the letter follows the same idea: it is filled white when `on` is true and grey (138, 138, 138) otherwise. The letter's path and position do not depend on `on` at all. Someone who cannot rely on colour therefore has only a difference in brightness to go by, and that is hard to judge when just one indicator is in view.

A mark below the letter fits the space that is there. The picture is 18 x 18 and the letter is centred on (9, 9), so a letter 9 pixels high spans y = 4.5 to 13.5 and leaves a few rows under it. I put a one-pixel-high bar in row 15, columns 4 to 13, white with its two end pixels in `onEdge`. I considered drawing the off letter as an outline instead, but strokes that thin would probably blur at this size, and the off picture would lose its present look. The bar belongs inside `Indicator`, where both roles get it from the `on` argument they already pass, so the signature stays as it is.

The letter's height depends on the font, so the bar needs protection from a tall glyph. A letter 12 pixels high currently spans y = 3 to 15, which leaves no gap above row 15. I limit the letter's bottom to y = 14: that letter is lifted by 1 and spans 2 to 14, while the 9-pixel letter has a negative overhang and stays where it is. The limit applies in both states. If only the on picture were lifted, the letter would jump each time the indicator is switched. The cost is that an off letter taller than 10 pixels also sits slightly higher than it does now.

For the 9-pixel letter, the pixel at (8, 15) lies below the glyph and today shows just the square's background in either state. Afterwards it is white in the on picture and unchanged in the off picture. The pixel at (4, 15) takes `onEdge` when on. The painter probably has antialiasing enabled, but the bar is filled on whole-pixel coordinates, so its edges stay sharp either way.

Callers need no change: the check box loads its unchecked and checked pictures by number, and the picture size is the same as before. A test should load 112 and 113, and likewise 115 and 114, and check that row 15 is white from column 5 to column 12 in the on picture and has no white pixel there in the off picture. It should not compare whole letters against fixed pixels, because those vary with the installed fonts.

@@ -118,8 +118,23 @@
   return img;
 }
 
+// The bar under the letter of an indicator that is on, in whole pixels of the 18 x 18 picture.
+// The letter reaches down to kLetterBottom at most, which keeps row 14 free between the two.
+constexpr int kOnBarRow = 15;
+constexpr int kOnBarLeft = 4;
+constexpr int kOnBarWidth = 10;
+constexpr qreal kLetterBottom = 14;
+
+// White, with its two end pixels in the colour of the indicator's edge.
+void OnBar(QPainter& p, QColor ends) {
+  p.fillRect(kOnBarLeft, kOnBarRow, kOnBarWidth, 1, Qt::white);
+  p.fillRect(kOnBarLeft, kOnBarRow, 1, 1, ends);
+  p.fillRect(kOnBarLeft + kOnBarWidth - 1, kOnBarRow, 1, 1, ends);
+}
+
 // The wave window's role indicators: a rounded square with the role's letter, dim when off,
-// in the role's colour when on.
+// in the role's colour when on. A bar under the letter marks the on state as well, so that
+// the two states differ in shape and not by colour alone.
 QImage Indicator(QChar letter, bool on, QColor onFill, QColor onEdge) {
   QImage img(18, 18, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
@@ -134,10 +149,15 @@
   QPainterPath path;
   path.addText(0, 0, font, QString(letter));
   const QRectF box = path.boundingRect();
-  path.translate(9 - box.center().x(), 9 - box.center().y());
+  // Centred, but lifted where a tall letter would come too close to the bar. Both states use
+  // the same place, so that the letter does not jump when the indicator is switched.
+  const qreal overhang = 9 + box.height() / 2 - kLetterBottom;
+  const qreal lift = qMax(qreal(0), overhang);
+  path.translate(9 - box.center().x(), 9 - box.center().y() - lift);
   p.setPen(Qt::NoPen);
   p.setBrush(on ? QColor(Qt::white) : QColor(138, 138, 138));
   p.drawPath(path);
+  if (on) OnBar(p, onEdge);
   p.end();
   return img.convertToFormat(QImage::Format_RGB32);
 }
